When the flash image check rejects a zoom level, its message often leaves the reader guessing. A bad batch record or tile list address is called "unaligned or" out of range, without saying which. A half-filled tile entry does not say which half is missing. The range messages omit the x and y bounds, and the out-of-range messages omit the addresses that the image covers. Please make these messages name the actual fault and give the values behind it, so that a broken image can be diagnosed from the text alone. Which images pass must not change.

The text from this check is all that someone gets when an image is refused, because the caller receives a string and nothing else. Several of the strings withhold facts that the code has just computed. The batch record test joins `!aligned(batchAddress)` and `!view.holds(...)` with an or, and its message repeats that or: "is unaligned or outside the image". The tile list test does the same with "is unaligned or runs past the image". The two faults have different causes, since a misaligned address suggests a packing error, while one past the end suggests a truncated file or a wrong base.

Take an image of 8000 bytes at the flash base 0xA0000000, whose zoom 6 record address is 0xA0001F30. That offset is 7984, which leaves 16 bytes, and a `TileBatch` takes 24. Today the result is "zoom 6: batch record address 0xA0001F30 is unaligned or outside the image". The address looks as if it is inside the image, so the reader has to know both the record size and the image size to make sense of it.

With the new wording the same input gives "zoom 6: batch record of 24 bytes at 0xA0001F30 lies outside the image, which covers 0xA0000000 to 0xA0001F3F". If the address were 0xA0001002, the text would be "zoom 6: batch record address 0xA0001002 is not 4-byte aligned". Each of these can be acted on without opening the image in a hex editor.

The tile entry code already separates the two faults, with "is not 4-byte aligned" and "lies outside the image". I could copy that pair of branches into `checkBatch` twice, but then three copies of the same wording could drift apart. Instead I put the pair in one helper, `placementProblem`, which returns the rest of a sentence, and each call site supplies the subject: "tile", "batch record" or "tile list". The tile alignment message comes out exactly as it is now, and the tile range message only gains the image's extent at its end.

An address can fail both tests, so the order matters. The helper looks at alignment first, which is the order that the tile entries and both combined conditions already use. The range test still receives the same byte counts as before: `sizeof(TileBatch)` for a record, the 64-bit product of `batch.count` and `sizeof(TileEntry)` for a list, and `entry.size` for a tile. The set of rejected images is therefore the same, and so is the first fault reported for each of them.

The extent belongs on `ImageView`, which already holds the size. I give the last address that the image covers rather than the one after it, because an image that reaches the top of the 32-bit address space would have an end that wraps to zero. This needs a size of at least one. That should hold, since the table of batch addresses has to be read from the image before any record is looked at, and I note this assumption beside the method.

The half-filled entry is the next vague case. An entry with address 0 and size 1200 currently gives "zoom 10 entry 3 has only one of address and size", and an entry with an address and size 0 gives the same text. Splitting the condition lets the first say "has a size of 1200 bytes but no address" and the second say "has address 0xA0001000 but a size of 0". Entries where both fields are zero are skipped just before this point, so exactly one field is zero whenever either branch is taken.

The two range messages lack the range itself. With x bounds 536 to 540, y bounds 358 to 360 and a count of 14, the present text says that the list holds 14 entries and its tile range needs 15. The new text reads "its tile range (x 536 to 540, y 358 to 360) needs 15", which shows whether the count or a bound is wrong. For reversed bounds, "tile range (x 540 to 536, y 358 to 360) has its bounds reversed" makes the offending axis plain. Both messages share one string, built once per non-empty level, which costs very little.

As for callers, the image loader takes the returned text as its problem description, and the fuzz target and the tests I know of only care whether the result is empty. An image that passes still returns an empty string, so they get what they get today. Anything that matches the old phrases literally would notice the change, and that is worth a quick search.

A test should pin each fault separately: a misaligned record, a record that starts inside the image but does not fit, the same two cases for a tile list, and both kinds of half-filled entry. I would also cover a reversed range and a wrong count, and check that the bounds appear in the text. The record that overhangs the end by 8 bytes is the most useful of these, because it confirms both the byte count and the last covered address.

@@ -50,6 +50,15 @@
         return value;
     }
 
+    // The image's first and last address, as in 0xA0000000 to 0xA0001F3F. The last byte is given
+    // rather than the end, which would wrap for an image that reaches the top of the address space.
+    // The size is never zero here, because the collection table has to fit before a view is made.
+    std::string extent() const
+    {
+        const std::uint32_t last = flashBaseAddress + static_cast<std::uint32_t>(size - 1);
+        return hex(flashBaseAddress) + " to " + hex(last);
+    }
+
 private:
     const std::uint8_t* image;
     std::size_t size;
@@ -58,6 +67,21 @@
 bool aligned(std::uint32_t address)
 {
     return address % 4 == 0;
+}
+
+// Says what is wrong with an object of the given size at address, or returns an empty string when
+// it is aligned and inside the image. The text continues a sentence that starts with the object's
+// name. An address that is both unaligned and outside is reported as unaligned.
+std::string placementProblem(const ImageView& view, std::uint32_t address, std::uint64_t bytes)
+{
+    if (!aligned(address)) {
+        return " address " + hex(address) + " is not 4-byte aligned";
+    }
+    if (!view.holds(address, bytes)) {
+        return " of " + std::to_string(bytes) + " bytes at " + hex(address) +
+               " lies outside the image, which covers " + view.extent();
+    }
+    return {};
 }
 
 std::string checkEntries(const ImageView& view, const TileBatch& batch, const std::string& level)
@@ -69,15 +93,15 @@
             continue;
         }
         const std::string which = level + " entry " + std::to_string(i);
-        if (entry.data == 0 || entry.size == 0) {
-            return which + " has only one of address and size";
+        if (entry.data == 0) {
+            return which + " has a size of " + std::to_string(entry.size) + " bytes but no address";
         }
-        if (!aligned(entry.data)) {
-            return which + ": tile address " + hex(entry.data) + " is not 4-byte aligned";
+        if (entry.size == 0) {
+            return which + " has address " + hex(entry.data) + " but a size of 0";
         }
-        if (!view.holds(entry.data, entry.size)) {
-            return which + ": tile of " + std::to_string(entry.size) + " bytes at " + hex(entry.data) +
-                   " lies outside the image";
+        const std::string problem = placementProblem(view, entry.data, entry.size);
+        if (!problem.empty()) {
+            return which + ": tile" + problem;
         }
     }
     return {};
@@ -86,8 +110,9 @@
 std::string checkBatch(const ImageView& view, std::uint32_t batchAddress, unsigned int zoom)
 {
     const std::string level = "zoom " + std::to_string(zoom);
-    if (!aligned(batchAddress) || !view.holds(batchAddress, sizeof(TileBatch))) {
-        return level + ": batch record address " + hex(batchAddress) + " is unaligned or outside the image";
+    const std::string recordProblem = placementProblem(view, batchAddress, sizeof(TileBatch));
+    if (!recordProblem.empty()) {
+        return level + ": batch record" + recordProblem;
     }
     const TileBatch batch{view.word(batchAddress),      view.word(batchAddress + 4),  view.word(batchAddress + 8),
                           view.word(batchAddress + 12), view.word(batchAddress + 16), view.word(batchAddress + 20)};
@@ -95,17 +120,21 @@
     if (batch.tiles == 0 || batch.count == 0) {
         return {}; // an empty level
     }
+    const std::string range = "x " + std::to_string(batch.minX) + " to " + std::to_string(batch.maxX) + ", y " +
+                              std::to_string(batch.minY) + " to " + std::to_string(batch.maxY);
     if (batch.maxX < batch.minX || batch.maxY < batch.minY) {
-        return level + ": tile range has its bounds reversed";
+        return level + ": tile range (" + range + ") has its bounds reversed";
     }
     const std::uint64_t expected =
         (std::uint64_t{batch.maxX} - batch.minX + 1) * (std::uint64_t{batch.maxY} - batch.minY + 1);
     if (batch.count != expected) {
-        return level + ": list holds " + std::to_string(batch.count) + " entries, its tile range needs " +
-               std::to_string(expected);
+        return level + ": list holds " + std::to_string(batch.count) + " entries, its tile range (" + range +
+               ") needs " + std::to_string(expected);
     }
-    if (!aligned(batch.tiles) || !view.holds(batch.tiles, std::uint64_t{batch.count} * sizeof(TileEntry))) {
-        return level + ": tile list at " + hex(batch.tiles) + " is unaligned or runs past the image";
+    const std::string listProblem =
+        placementProblem(view, batch.tiles, std::uint64_t{batch.count} * sizeof(TileEntry));
+    if (!listProblem.empty()) {
+        return level + ": tile list" + listProblem;
     }
     return checkEntries(view, batch, level);
 }
